When a read error stops ReadWholeFile partway, it returns false but has already replaced the caller's bytes with a fragment of the file. Callers should keep their previous content whenever the result is false, so that a truncated file never passes for data.

ReadWholeFile treats its failures in two ways. If stat fails, the path is a directory or fopen fails, it returns before touching `bytes`, so the caller's content survives. Once the file is open, it calls `bytes.clear()` and appends each chunk directly to the caller's string. A failure that only `ferror` detects therefore comes too late: the function returns false, but the old content is gone and a fragment stands in its place. The comment above the function even describes this split. It matters in practice because the voice checking tool reads a ".DIF" file without looking at the result, and a fragment there could be taken for the whole file.

I will collect the chunks in a local string and hand it over only when `ok` is true. Clearing `bytes` on error would remove the fragment, but would still destroy the old content and keep the two kinds of failure different. For the handover I prefer `swap` to a copy: it does not duplicate the file's content, and it needs no further header. The cost is that the old content stays in memory until the read finishes, which is acceptable here.

Suppose `bytes` holds "old" and the file yields 65536 bytes before an error with no further data. Today the caller gets false and those 65536 bytes; afterwards it gets false and "old". If the very first read fails, today's result is false with an empty string, and afterwards it is again false with "old". A successful read of a file containing "abc" gives true and "abc" both ways, and an empty file still empties `bytes`, because the empty local string is swapped in.

The comment has to state the new guarantee. A test should start with a non-empty string and pin down that a failed read preserves it, while a successful read, including one of an empty file, replaces it. On Linux, /proc/self/mem is probably a convenient file that opens but fails on its first read; that still has to be checked in the test environment.

@@ -169,22 +169,27 @@
   return Utf8ToCp1252(bytes);
 }
 
-// `bytes` keeps its old content when the file cannot be opened, but holds what was read so far
-// after a read error.
+// `bytes` is replaced only when the whole file has been read. Whenever the result is false it keeps
+// its old content, after a read error partway through the file too.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  bytes.clear();
+  // Collected apart from `bytes`, since a read error shows only after some chunks may already have
+  // come in.
+  std::string content;
   char chunk[65536];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
   // fread gives 0 both at the end and on an error; only ferror tells them apart, and it must be
   // asked before the file is closed.
   const bool ok = !std::ferror(f);
   std::fclose(f);
-  return ok;
+  if (!ok) return false;
+  // An empty file gives an empty `content`, so it empties `bytes` as well.
+  bytes.swap(content);
+  return true;
 }
 
 unsigned char AsciiUpper(unsigned char c) {
